encodePng writes the whole compressed stream as a single IDAT chunk, however long it is. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large image, for example 30000 by 30000 pixels, comes out as a file that breaks the format. Above 4 GiB the stored length is simply wrong, and a reader loses its place in the file. Image data of any length that fits in memory should give a PNG whose chunks respect the limit. Images that fit in one chunk must still encode to exactly the same bytes as today.

The cause is in putChunk and in how encodePng uses it. encodePng hands the complete result of storedZlib to one call with type "IDAT", and putChunk writes static_cast<uint32_t>(data.size()) as the length field. Nothing between the two checks how long the data is. The length field has 32 bits, but PNG permits only values up to 2^31 - 1 in it, so the valid range ends at half of what the cast can carry.

The size is reachable because the encoder does not compress. Each row takes 1 + 3 * width bytes, and the zlib stream is slightly longer than all the rows together. With width and height both 30000, rowBytes is 90001 and raw holds 2,700,030,000 bytes. That is already above 2,147,483,647, so the present code writes a length with the top bit set, which a conforming reader is entitled to reject.

Beyond 4 GiB the result is worse than a broken rule. Take a stream of 4,800,000,000 bytes, which is about what a 40000 by 40000 image needs. The cast keeps only the low 32 bits, so the length field says 505,032,704. All the data is still appended, and the checksum covers all of it. A reader skips ahead by the short length, lands in the middle of pixel data and finds neither a valid checksum nor a valid next chunk. encodePng returns this as if it had succeeded.

PNG itself offers the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating it. The cuts may fall anywhere, even inside a stored block, so storedZlib can stay as it is. I only need a step that takes the finished stream and emits pieces of at most kLargestChunkData bytes. I call it putImageData, and it loops in the same do/while shape that fits a stream which must yield at least one chunk.

I considered rejecting oversized images by returning an empty vector. That would be a poor answer, since the format can represent them, and the caller would have to learn a new failure result. Cutting every image into small chunks would also work, but it would change the bytes of ordinary files for no benefit. Splitting only at the format's own limit leaves those files alone. I also keep the splitting out of putChunk, because IDAT is the type that needs it here, while a PNG holds exactly one IHDR and one IEND.

putChunk currently takes a vector, which would force a copy of up to 2 GiB for each piece. I change it to take a pointer and a size, so that putImageData can pass a position inside the stream. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0. Inserting the range from a null pointer to the same null pointer plus zero is well defined and adds nothing, so the empty chunk still consists of its length, type and checksum.

Splitting has a side effect on memory that I want to deal with at the same time. When the second piece is appended, out would probably have to reallocate and copy the first 2 GiB, and even the 12 bytes of IEND could trigger another growth step. chunkedSize therefore works out how many bytes a given amount of data occupies including its chunk overhead, and encodePng reserves the total before writing IHDR. The reservation affects capacity only, never the contents. The overhead per chunk is 12 bytes: four each for length, type and checksum.

With the new code, the 4,800,000,000-byte stream becomes three IDAT chunks of 2,147,483,647, 2,147,483,647 and 505,032,706 bytes, and each length field is true and legal. A stream of exactly 2,147,483,647 bytes stays in one chunk, because the loop ends as soon as at reaches stream.size(), and chunkedSize likewise counts one chunk there through (size - 1) / kLargestChunkData + 1. One byte more gives a second chunk holding a single byte.

For everyday input nothing changes. The headless window snapshot calls encodePng with its width as the stride when the path ends in .png, and a window's stream is far below the limit. std::min then picks the whole stream, a single IDAT follows IHDR, and the bytes match today's. The signature of encodePng stays the same as well.

A test should walk the chunks of a small image and pin down exactly one IHDR, one IDAT and one IEND, with correct lengths and checksums. The split itself needs several gigabytes of memory, so it belongs in an optional large test. A stride of 0 repeats one source row, which keeps the input small: width 30000 and height 23861 give 2,147,513,861 bytes of rows, just enough for two IDAT chunks. That test should check that the first length is 2,147,483,647 and that the joined contents form the complete zlib stream.

@@ -7,6 +7,13 @@
 #include <cstddef>
 
 namespace {
+
+// The most data that one chunk may hold: the length field has 32 bits, but the PNG format allows
+// only values up to 2^31 - 1 in it.
+constexpr size_t kLargestChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 // Works a byte at a time through a 256-entry table, built on the first call. The value is inverted
 // on entry and exit, so passing an earlier result as `crc` continues that checksum over further
@@ -31,12 +38,13 @@
 }
 
 // Exactly four characters of `type` are copied. The length field counts the data alone, while the
-// checksum covers type and data, so `start` is taken only after the length is written.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  putBigEndian(out, static_cast<uint32_t>(data.size()));
+// checksum covers type and data, so `start` is taken only after the length is written. `size` must
+// not exceed kLargestChunkData; `data` may be null if it is 0.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  putBigEndian(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   putBigEndian(out, crc32Of(out.data() + start, out.size() - start));
 }
 
@@ -83,11 +91,31 @@
   return out;
 }
 
+// The bytes that `size` bytes of data take in the file once they are split into as few chunks as
+// the limit allows. No data still takes one chunk.
+size_t chunkedSize(size_t size) {
+  const size_t chunks = size == 0 ? 1 : (size - 1) / kLargestChunkData + 1;
+  return size + chunks * kChunkOverhead;
+}
+
+// Readers join the contents of consecutive IDAT chunks into one zlib stream, so a stream too long
+// for one chunk is cut wherever the limit falls, even inside a stored block. A stream that fits
+// makes exactly one chunk.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  do {
+    const size_t length = std::min(kLargestChunkData, stream.size() - at);
+    putChunk(out, "IDAT", stream.data() + at, length);
+    at += length;
+  } while (at < stream.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
   // Each row is a filter byte plus three bytes per pixel, so a width of 2 takes 7 bytes. Width and
-  // height must not be negative, as the casts would turn them into huge sizes.
+  // height must not be negative, as the casts would turn them into huge sizes. The rows together
+  // may be longer than one chunk can hold: 30000 x 30000 pixels take 2700030000 bytes.
   const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
   std::vector<uint8_t> raw(static_cast<size_t>(height) * rowBytes);
   for (int32_t y = 0; y < height; ++y) {
@@ -107,8 +135,12 @@
   putBigEndian(header, static_cast<uint32_t>(width));
   putBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", storedZlib(raw));
-  putChunk(out, "IEND", {});
+  const std::vector<uint8_t> stream = storedZlib(raw);
+  // Room for the whole file at once, so that a later chunk does not make the vector grow and copy
+  // gigabytes already written.
+  out.reserve(out.size() + chunkedSize(header.size()) + chunkedSize(stream.size()) + chunkedSize(0));
+  putChunk(out, "IHDR", header.data(), header.size());
+  putImageData(out, stream);
+  putChunk(out, "IEND", nullptr, 0);
   return out;
 }
